The batch test promises that a batch writes once or not at all, but it checks only the values read back afterwards. Make it also check when the hive file changes during a successful batch, and that a failed batch leaves the file untouched, so a regression to piecemeal writing is caught.

The test records the hive's `stat` in `before` and then never compares it with anything. After the successful batch, it checks the result and counts 20 values through a new store. After the failing batch, it checks for `HasSubKeys` and queries values. These checks look at contents as the store reports them, so they say little about how often or when the file is written.

Suppose `Batch` saved after each `SetNumber` call. The present lines would still get `kOk` and 20 values. With the new lines, the file text read at the end of the callback would already hold the numbers, so it would differ from the text taken before the batch, and the check would fail. Similarly, if the failing batch wrote its changes and then put the old contents back, the present queries would still find `half` missing and `1` present. The new check would most likely see a different inode.

Inside the callback I compare file text instead of inodes. A filesystem may reuse a freed inode number after several rewrites, so an equal inode alone would not prove that nothing was written. After the successful batch, a different inode is the right sign: a store that replaces its file by rename creates the new file while the old one still exists, so one rewrite must give a new number. That also gives `before` a purpose. `qx_test::InodeOf` already returns the inode for a path, or 0 when there is no file. A missing hive would therefore satisfy the inequality, but the fresh store's read of `Lists` that follows would then fail.

For the failing batch I take the text and inode just before it starts, because the successful batch has changed both. Afterwards both must match, and the directory must hold just the hive and its lock, so an abandoned temporary file would show up too. The callback now needs to capture its surroundings, and it has to keep the result of `CreateKey` while the file is inspected, so that `Batch` still receives the same error value.

@@ -458,23 +458,30 @@
     ASSERT_EQ(store.CreateKey("Lists"), kOk);
     struct stat before {};
     ASSERT_EQ(stat(store.FilePath().c_str(), &before), 0);
+    const std::string textBefore = ReadText(store.FilePath());
     // Twenty values and a new subkey are written in one batch, and the file is rewritten at most
     // once.
-    RegistryError result = store.Batch([](CRegistryStore& s) {
+    RegistryError result = store.Batch([&](CRegistryStore& s) {
         for (int i = 1; i <= 20; ++i)
             if (RegistryError e =
                     s.SetNumber("Lists", std::to_string(i), static_cast<std::uint32_t>(i));
                 e != kOk)
                 return e;
-        return s.CreateKey("Lists\\Sub");
+        RegistryError e = s.CreateKey("Lists\\Sub");
+        EXPECT_EQ(ReadText(store.FilePath()), textBefore) << "written before the batch ended";
+        return e;
     });
     ASSERT_EQ(result, kOk);
+    // The finished batch has replaced the file by rename.
+    EXPECT_NE(qx_test::InodeOf(store.FilePath()), before.st_ino);
     std::vector<std::pair<std::string, CRegistryValue>> values;
     ASSERT_EQ(CRegistryStore(RegistryHive::CurrentUser).EnumerateValues("Lists", values), kOk);
     // A new store sees all 20 values, so the batch reached the file.
     EXPECT_EQ(values.size(), 20u);
 
     // A batch that fails half-way leaves the file and later reads as they were.
+    const std::string textKept = ReadText(store.FilePath());
+    const ino_t inodeKept = qx_test::InodeOf(store.FilePath());
     result = store.Batch([](CRegistryStore& s) {
         s.DeleteValue("Lists", "1");
         s.SetString("Lists", "half", "way");
@@ -482,6 +489,11 @@
     });
     // Batch returns the callback's error.
     EXPECT_EQ(result, RegistryError::HasSubKeys);
+    // The same bytes under the same inode: the file was not rewritten, not even with its old text.
+    EXPECT_EQ(ReadText(store.FilePath()), textKept);
+    EXPECT_EQ(qx_test::InodeOf(store.FilePath()), inodeKept);
+    EXPECT_EQ(FilesIn(Root + "/config/quorvex"),
+              (std::vector<std::string>{"current_user.reg", "current_user.reg.lock"}));
     std::string text;
     // Even the same store object no longer sees the dropped changes: "half" is absent and "1" is
     // still there.
